The library's item model trusts the rows that a change of the items names, without checking them. If a named row lies outside the list or stands for another item, or if a changed item is named without its row, the model reads out of bounds or takes the new data over without telling its views, which then keep showing old text or status. Such a change should instead be matched against the whole list, so views get the right signals, and a warning should say what did not fit. Changes that fit must behave as before.

The first branch of sync is the cheap path. It is taken when next() returns a change, the model follows the library's items, and m_items is as long as target. It compares the items only at the positions in change->rows, assigns target to m_items, and emits dataChanged for those that differ. The equal length is the only thing it verifies about the change. Everything else in change->rows is taken on trust.

That trust has two consequences. The first is plain memory safety: m_items.at(row) and target.at(row) are called with whatever number the change carries. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build. The second consequence is quieter, and I think it is worse, because nothing crashes and the views are simply wrong from then on.

Take four items with the ids a, b, c and d, where d has a new status. Suppose the change has ids {d} but rows {2}, which is the position of c. Under the present lines, m_items.at(2) equals target.at(2), so changed stays empty. Then m_items = target takes the new d over, no dataChanged goes out, and sync returns. A view that relies on the signal keeps the old status of d.

The model cannot recover from that by itself. Once m_items has been assigned, the model already holds the new d, so a later comparison finds no difference at row 3. The row stays stale in the view until d changes again or something else makes the view read it. The fault therefore has to be caught before the assignment, while the old and new lists can still be told apart.

The same four items with rows {4} show the other failure. The lists are equally long, so the branch is entered, and at(4) reads one past the last valid position, which is 3. A third variant is a named row where the two lists hold different ids. There the present code emits dataChanged, although the row now stands for another item, so a selection on it silently passes to that other item.

I have no evidence that AppState ever produces such a change. ItemsChange documents its rows as the positions in sessions of the named items that are not trashed, and the code that fills it in probably keeps to that. But rows and ids are two records of one fact, the model depends on their agreement, and a slip in either one leaves no trace today. Checking the agreement where it is relied on is cheap.

The check goes into a file-local function, misfit, which takes the change and both lists and returns the reason why the change does not fit, or nothing when it does. Returning the reason as text rather than a bool lets the warning state the actual row and ids. A message that only said the change was bad would leave whoever reads it with nothing to search for. The function needs no member of the model, so the class declaration stays as it is.

The order of the tests matters. The lengths are compared first, so that one bound serves both lists. Each row is then checked against that bound before anything is read through it. After that the ids of the two lists must agree at the row, and that id must be among change.ids. With rows {2} and ids {d}, this last test refuses the change with "row 2 holds c, which the change does not name". With rows {4} the reason is "row 4 is outside the 4 items".

One gap would remain: a change that names d but gives no row for it at all. An id without a row is legitimate for a trashed item, so I cannot refuse every such change. Instead the function removes each id it has met at a row, and only when some ids are left does it look for them in target. Finding one there means that a row is missing. An item that is only in the trash is not found there, and the change is accepted.

A refused change does not need a repair of its own, because the rest of sync already handles lists about which nothing is known. So after the warning I let control fall through. If the ids line up, the whole-list compare finds the rows that differ, which in the example is row 3, and dataChanged goes out for d. If they do not, syncRows matches the rows by item id, and views learn of inserts, removals and moves instead of a misleading dataChanged.

I considered two alternatives. Skipping out-of-range rows inside the loop would stop the bad read, but it would still assign target and lose the change that the row was meant to announce. Dropping the cheap path and always comparing every item would be safe, but it gives up the reason for having ItemsRevision at all: a single status change would again cost a full comparison of the library.

For a change that fits, the signals are the same as now: the same rows are compared, m_items is replaced before the signals go out, and dataChanged is emitted in the same order. The extra cost is a copy of the id set and a few id comparisons per named row. The scan of target happens only when an id has no row, and it looks at ids alone. A trash model still ignores the change, so it never warns.

A length mismatch already skips the cheap path today, but silently. I want it to warn as well, since an ItemsChange promises that the list kept its items in their order, and two different lengths contradict that. The paths taken afterwards stay the same in that case. The warning uses qCWarning with a category of its own so that it can be filtered, and it carries positions and item ids but no titles. The strings go through the multi-argument form of arg, because an id may come from a folder name and could itself contain a percent sign and a digit.

A test should pin down that a normal single-item edit emits dataChanged for its row alone and logs nothing, and that an edit of a trashed item does not warn from a library model. The refusals are harder to reach, because itemsChangeSince is not virtual and a sound AppState should not return a bad change. Covering them would probably need a way to hand the model a prepared change, which I would leave until there is a second reason for it.

@@ -3,15 +3,59 @@
  * its own shared copy of that list and reconciles it on each itemsChanged. sync asks ItemsRevision
  * what changed and takes the cheapest path that fits: per-row dataChanged for the rows a change
  * names, a whole-list compare when the ids line up, a single insert on first load, and otherwise
- * syncRows keyed by item id. Only rows of the library, not of the trash, can be dragged, and each
- * drag carries a single id through ItemDrag.
+ * syncRows keyed by item id. A change whose rows do not fit the lists is logged and not followed:
+ * the other paths then find what differs. Only rows of the library, not of the trash, can be
+ * dragged, and each drag carries a single id through ItemDrag.
  */
 #include "appstate/item_list_model.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QLoggingCategory>
 
 #include "appstate/app_state.h"
 #include "appstate/item_drag.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemList, "appstate.itemlist")
+
+// Why following only the rows that `change` names would not bring `items` up to `target`; absent
+// when the change fits both lists. Only ids are compared, and only at the named rows unless a
+// named item has no row.
+std::optional<QString> misfit(const ItemsChange& change, const QList<SessionItem>& items,
+    const QList<SessionItem>& target) {
+    if (items.size() != target.size())
+        return QStringLiteral("the list went from %1 to %2 items")
+            .arg(QString::number(items.size()), QString::number(target.size()));
+    auto withoutRow = change.ids;
+    for (const auto row : change.rows) {
+        if (row < 0 || row >= target.size())
+            return QStringLiteral("row %1 is outside the %2 items")
+                .arg(QString::number(row), QString::number(target.size()));
+        const auto& shown = items.at(row).id;
+        const auto& wanted = target.at(row).id;
+        if (shown != wanted)
+            return QStringLiteral("row %1 holds %2 where %3 is wanted")
+                .arg(QString::number(row), shown, wanted);
+        if (!change.ids.contains(wanted))
+            return QStringLiteral("row %1 holds %2, which the change does not name")
+                .arg(QString::number(row), wanted);
+        withoutRow.remove(wanted);
+    }
+    if (withoutRow.isEmpty())
+        return std::nullopt;
+    // A trashed item rightly has no row; one that stands in the list would change unnoticed.
+    for (qsizetype row = 0; row < target.size(); ++row) {
+        const auto& id = target.at(row).id;
+        if (withoutRow.contains(id))
+            return QStringLiteral("%1 is named without its row %2").arg(id, QString::number(row));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(AppState& state, Source source, QObject* parent)
     : SyncedItemModel(parent)
@@ -111,20 +155,28 @@
     const auto change = m_followed.next();
     const auto& target = source();
     // Only some items changed where they stand: their rows, not the whole library, are told.
-    if (change && m_source == Source::items && m_items.size() == target.size()) {
-        QList<int> changed;
-        for (const auto row : std::as_const(change->rows)) {
-            // Read through at() on const lists, so neither list detaches into a full copy.
-            if (!(m_items.at(row) == target.at(row)))
-                changed.append(int(row));
+    if (change && m_source == Source::items) {
+        const auto reason = misfit(*change, m_items, target);
+        if (!reason) {
+            QList<int> changed;
+            for (const auto row : std::as_const(change->rows)) {
+                // Read through at() on const lists, so neither list detaches into a full copy.
+                if (!(m_items.at(row) == target.at(row)))
+                    changed.append(int(row));
+            }
+            // The new list is in place before the signals go out, so views that read back get the
+            // new data.
+            m_items = target;
+            for (const int row : changed)
+                emit dataChanged(index(row, 0), index(row, 0));
+            return;
         }
-        // The new list is in place before the signals go out, so views that read back get the new
-        // data.
-        m_items = target;
-        for (const int row : changed)
-            emit dataChanged(index(row, 0), index(row, 0));
-        return;
-    }
+        // m_items still holds the old rows, so the paths below find every difference.
+        qCWarning(lcItemList).noquote()
+            << "A change of the items does not fit the list, matching the whole list instead:"
+            << *reason;
+    }
+    // A change refused above ends here when the ids line up: the rows it failed to name are found.
     // Most reloads keep the rows and their order (a status changed). The rows share their data
     // with AppState's list, so they are compared without writing to them: a write would copy
     // every item of the library.
@@ -147,7 +199,8 @@
         endInsertRows();
         return;
     }
-    // Any other difference inserts, removes or moves rows by item id. The update callback copies a
+    // Any other difference, that of a refused change whose ids do not line up included, inserts,
+    // removes or moves rows by item id. The update callback copies a
     // changed item into its row and reports whether anything differed.
     syncRows(
         QModelIndex(), m_items, target, [](const SessionItem& item) { return item.id; },
